In the second charging area the worm's back stands about 100 units above the floor, and the rises are far apart. In front of the ice pillar on the upper floor, and on the lower floor before the pit, between the pit and the charger, and between the last rise and the exit, the hero can only time a jump or take the 20 damage. Add a place to stand above the worm on each of these four stretches. Walking along the floor must stay possible, and existing objects should keep their ids in the saved scene.

The level is built around one threat: a worm of 1200 x 900 that runs half buried along a fixed track, with its back about 100 units above each floor. The header comment gives the hero two answers, jumping it or taking its 20. A third answer already follows from the geometry, because each rise stands 250 over its floor and so lifts the hero's feet clear of the back. It is just not available on much of the walk.

The walk in the header comment shows where it is missing. On the upper floor the stage 4 zone ends at x -1600, the ice pillar stands at x -1200, and the first rise only starts at x -600. The hero therefore meets the first charge in front of an obstacle, with nothing to climb that the charge does not shatter. On the lower floor the only rise spans x -1200..-400, while the walk runs from the stage 5 zone at x 3100..3300 to the exit at x -2700.

The lower floor splits into three bare stretches. The first lies between the stage 5 zone and the pit's edge at x 2400. The second lies between the pit's other edge at x 1500 and the charger at x 500. The third lies between the rise's end at x -1200 and the exit, and the worm comes up inside it at x -2200. One ledge on each of these, plus one before the pillar, covers the places where the hero has no ground above the worm.

More solid rises would be the obvious copy of what exists, but each one is a 250 step across the way, and the hero would have to climb it on every crossing. That changes the pace of the run and probably the way the charger moves. A one-way platform from SceneKit::Platform suits this better. The hero jumps up through it, stands on it and drops through with down and jump, while the floor below stays open.

For the height I choose 400 over the floor with a thickness of 60, which puts the underside at 340. The hero is 200 tall, so it walks below with 140 to spare. At the rises' height of 250 the underside would be at 190, which is lower than the hero's head. The common kit documents the hero's size as 100 x 200, so a width of 300 leaves room to stand and turn without making the ledge a road of its own.

Take a hero at x 1050 on the lower floor, whose top is at y -3850. The worm's centre runs at y -4200, so its back is at -3750, which is 100 above the hero's feet. At present the hero has to be in the air when the worm passes, or it is hit. With a ledge spanning x 900..1200 there, the hero can stand at y -3450, 300 above the back, and let the whole charge go by.

The upper floor works out almost the same. The track is at y -2315, so the back is at -1865 against a floor top of -1963, a difference of 98. The ledge before the pillar has its top at -1563, 302 above the back. A single kWormBack of 100 is therefore exact for the lower floor and slightly cautious for the upper one, and I do not need a separate height per floor.

The positions need care because other things share the floor. The first ledge spans x -1600..-1300, so it starts where the stage 4 zone ends and stops 20 short of the pillar, which is 160 wide and has its face at x -1280. The one at x 2600..2900 stays clear of both the pit and the stage 5 zone. The last one, at x -2350..-2050, keeps 150 away from the exit's 400 wide trigger and does not sit directly under the bat at x -1800.

Two static_asserts hold the relations that make a ledge useful. One requires the underside to leave the hero's height free, and the other requires a hero's height between the worm's back and the top. With the chosen values these read 340 against 200 and 400 against 300. If somebody later lowers the ledges or makes them thicker for looks, the build stops instead of quietly producing a ledge that blocks the walk or brings the hero close to the worm.

The order of creation matters too. The kit numbers objects in the order they are made, and Save numbers components in object order. If I made the ledges with the rest of the ground, every later object would get a different id in the stored scene. Calling Refuges after MarkedExit leaves the existing numbers alone and appends four new objects, so the saved scene changes as little as possible. That file still has to be written again from the builder.

The four ledges differ only in name, position and floor, so a small table with one loop is enough, and a fifth would be one more row. The names are distinct, which keeps lookups by name unambiguous. The header comment has to follow as well: its sentence about jumping or taking the damage becomes incomplete, and the walk should list each ledge where the hero meets it.

A test should build the scene and find all four ledges by name, with tops at y -1563 on the upper floor and -3450 on the lower. It should also check that the ids of the earlier objects are unchanged. A played check is worth more: a hero standing on the ledge at x 1050 loses no health while the worm charges past, and a hero walking left along the floor passes beneath it. What still has to be checked in play is how the bats behave near the ledges, since a dying bat probably comes to rest on one.

@@ -4,14 +4,18 @@
 // runs on the tracks of its stages 4 and 5 (global coordinates, fixed by the
 // charge): stage 4 at y -2315 from x 1840 leftwards over 7000 units, stage 5 at
 // y -4200 from x -2200 rightwards over 7000. The worm is 1200 x 900 and runs half
-// buried: its back stands about 100 units above each floor, so the hero jumps it
-// or takes its 20. "WormCharge" carries the charge and its two stage relays.
+// buried: its back stands about 100 units above each floor, so the hero jumps it,
+// stands above it on a rise or a refuge, or takes its 20. The refuges are short
+// one-way ledges 400 over the floor on the stretches without a rise: jump up
+// through one, let the worm run by below, then walk off it or drop through (down
+// and jump); along the floor the hero walks under them.
+// "WormCharge" carries the charge and its two stage relays.
 // The walk:
 // - upper floor (x -3300..3600): the spawn (-2153, -1863) (the exits' spawn for
 //   this level); the stage 4 zone at x -1800..-1600 (fades the boss bar in; the
-//   worm comes up at x 2040 and charges left); an ice pillar across the way at
-//   x -1200 (500 tall: a held jump clears it, the worm's charge shatters it); a
-//   bat over x -1000; a rise, top
+//   worm comes up at x 2040 and charges left); a refuge at x -1600..-1300; an ice
+//   pillar across the way at x -1200 (500 tall: a held jump clears it, the worm's
+//   charge shatters it); a bat over x -1000; a rise, top
 //   -1713 (a 250 step), at x -600..400 with a goblin on it (x -500..300); a pit
 //   300 deep at x 900..1800 (jump it); a ledge, top -1713, at x 2200..2800,
 //   running on as the one-way balcony "Balcony" to x 3400, where the wall
@@ -19,9 +23,10 @@
 //   through (down and jump), walk on under the wall and off the floor's end at
 //   x 3600 against the shaft wall (x 3950), down 1900 units onto
 // - the lower floor (x -3300..4000), walked left: the stage 5 zone at
-//   x 3100..3300 (the worm comes up at x -2200 and charges right); a pit at
-//   x 1500..2400; a charger at x 500; a rise, top -3600, at x -1200..-400; a
-//   bat over x -1800; the exit portal at x -2700 (index 10: "BossFinal.qscene").
+//   x 3100..3300 (the worm comes up at x -2200 and charges right); a refuge at
+//   x 2600..2900; a pit at x 1500..2400; a refuge at x 900..1200; a charger at
+//   x 500; a rise, top -3600, at x -1200..-400; a bat over x -1800; a refuge at
+//   x -2350..-2050; the exit portal at x -2700 (index 10: "BossFinal.qscene").
 #include <string>
 
 #include "game/bosses/StageRelay.h"
@@ -49,6 +54,16 @@
 // The worm's size; its centre runs on the track's y.
 constexpr float kWormWidth = 1200.0f;
 constexpr float kWormHeight = 900.0f;
+// How far its back stands over a floor's top (98 on the upper one, 100 on the lower).
+constexpr float kWormBack = 100.0f;
+
+// The refuges from the worm: one-way ledges, their tops this far over the floor.
+constexpr float kHeroHeight = 200.0f;
+constexpr float kRefugeRise = 400.0f;
+constexpr float kRefugeWidth = 300.0f;
+constexpr float kRefugeThickness = 60.0f;
+static_assert(kRefugeRise - kRefugeThickness >= kHeroHeight, "the hero walks under a refuge");
+static_assert(kRefugeRise >= kWormBack + kHeroHeight, "a refuge stands well clear of the worm's back");
 
 void Relay(SceneKit& kit, GameObject& charge, int stage, float x, float floorTop) {
     const std::string name = "StageRelay" + std::to_string(stage);
@@ -125,6 +140,33 @@
     Bat(kit, -1800.0f, kLowerTop + 650.0f);
 }
 
+// One refuge: its centre's x and the top of the floor it hangs over.
+struct Refuge {
+    const char* mpName;
+    float mfCentreX;
+    float mfFloorTop;
+};
+
+// In the order of the walk, clear of the stage zones, the pits and the exit.
+constexpr Refuge kRefuges[] = {
+    // Between the stage 4 zone and the ice pillar (its face at x -1280).
+    {"UpperRefuge", -1450.0f, kUpperTop},
+    // Between the stage 5 zone and the pit.
+    {"LowerRefugeEast", 2750.0f, kLowerTop},
+    // Between the pit and the charger.
+    {"LowerRefugeMiddle", 1050.0f, kLowerTop},
+    // On the last stretch, over the hole the worm comes up from.
+    {"LowerRefugeWest", -2200.0f, kLowerTop},
+};
+
+void Refuges(SceneKit& kit) {
+    for (const Refuge& refuge : kRefuges) {
+        const float x0 = refuge.mfCentreX - kRefugeWidth * 0.5f;
+        const float x1 = refuge.mfCentreX + kRefugeWidth * 0.5f;
+        kit.Platform(refuge.mpName, x0, x1, refuge.mfFloorTop + kRefugeRise, kTiles, kRefugeThickness);
+    }
+}
+
 } // namespace
 
 void BuildSceneChargingAreaTwo(SceneKit& kit) {
@@ -156,6 +198,9 @@
     Enemies(kit);
 
     MarkedExit(kit, 10, -2700.0f, kLowerTop);
+
+    // Made last: ids follow the order made, so the objects above keep theirs.
+    Refuges(kit);
 }
 
 } // namespace QuorvaneTest
